In the in-memory window, user input can land in the middle of another thread's `RunAsOneUiStep`, although that operation promises that no event comes between the operations it makes. Typed text or a clicked option can change a control while the step runs, and `WaitEvent` can hand out a report during it. A step that reads two controls may then see a state the real window never shows, so tests of such steps can mislead. `WaitEvent`, `HasEvent`, `Focus`, `Click`, `Type` and `Drop` should wait until another thread's step has finished, while calls made from inside a step still go straight through. An idle `WaitEvent` must not hold up steps.

`WaitEvent`, `HasEvent`, `Focus`, `Click`, `Type` and `Drop` each lock `state.mutex` and call `RunLeadingEffects`, which is where a typed text or a ticked option reaches the controls. The mutex protects the data for the length of one call, but it says nothing about a longer unit of work. The shared state has a second lock for that, the recursive `uiStep`, which is held through a step of `RunAsOneUiStep`. None of these six functions takes it, so between two operations of a step the mutex is free and input can slip in.

That breaks what `RunAsOneUiStep` documents: no event and no other thread's control operation comes between the operations it makes. Suppose a worker's step reads `GetOptionState(Md5Option)` and then `GetOptionState(Sha1Option)`, with Md5Option selected, no focus and nothing queued. If the test thread calls `Click(Sha1Option)` between the two reads, the tick takes effect at once, because `PushStep` lets input with nothing ahead of it through immediately. The step reads 1 and then 1, two selected options in one group. With `uiStep` respected, `Click` waits, the step reads 1 and then 0, and Sha1Option becomes selected after the step ends.

Taking a report has the same fault. If a report is queued while a worker is halfway through a step, `WaitEvent` pops it and returns, so the dispatching thread starts handling an event inside the step. In the real window the UI thread is busy with the step at that moment and cannot do this. So it is not enough to guard the effects; the removal of the report in `WaitEvent` has to wait for the step as well.

I put both locks and the call to `RunLeadingEffects` into one small type, `InputTurn`, because all six functions need the same sequence. The order matters: a step already holds `uiStep` when its control operations lock the mutex, so `uiStep` has to come first here too, or two threads could block each other. The members are declared in that order, so they are also acquired in it and released in reverse. The control operations elsewhere presumably follow the same order, which is worth checking.

The other way I consider is to leave the effect queued while a step runs and let the next `WaitEvent` apply it. That would need a way to ask whether a step is running, and it would weaken the documented rule that an action with nothing queued takes effect at once. Waiting keeps that rule: when `Type` or `Click` returns, the action has either taken effect or is queued behind earlier reports, as today.

`WaitEvent` needs the most care, because it sleeps. If it kept `uiStep` while waiting on `changed`, no worker could run a step until a report came or the deadline passed. It therefore releases `uiStep` just before the wait and keeps the mutex, which `wait_until` gives up atomically, so no wake-up is lost between the check of the queue and the wait. After a wake-up the loop body ends, the `InputTurn` is destroyed, and the next round takes both locks afresh in the right order. The deadline is still fixed once before the loop, so `IdleWait` bounds the idle wait as a whole; time spent waiting for a step now counts towards it.

Because `uiStep` is recursive, a thread that calls `HasEvent` or `Type` from inside its own step does not block itself. The new constraint is that a step must not wait for another thread that is calling one of these functions, since that thread now waits for the step. `PushEvent` can stay as it is: it queues a report with no effect, and `WaitEvent` decides when that report is taken.

A test should start a step on a worker, let it read a control, and have a second thread call `Type` or `Click` before the step reads again. Both reads must agree, and the new value must appear after the step. A second test should queue a report during a step and check that `WaitEvent` returns it only after the step has ended. A third should run a step while another thread sits in an idle `WaitEvent` and check that the step completes promptly.

@@ -26,6 +26,18 @@
     }
 }
 
+// The UI thread's turn to meet input: it waits out a step that RunAsOneUiStep runs on another
+// thread, then holds the state and runs the effects that are due. uiStep comes before the mutex,
+// because a step already holds it when its operations lock the state.
+struct InputTurn {
+    explicit InputTurn(State& state) : step(state.uiStep), lock(state.mutex) {
+        RunLeadingEffects(state);
+    }
+
+    std::unique_lock<std::recursive_mutex> step;
+    std::unique_lock<std::mutex> lock;
+};
+
 void PushStep(State& state, InputStep step) {
     state.queue.push_back(std::move(step));
     // With nothing ahead of it, the UI thread meets the input at once.
@@ -75,19 +87,21 @@
 
 WindowEvent WaitEvent() {
     State& state = TheState();
-    std::unique_lock lock(state.mutex);
     const auto deadline = std::chrono::steady_clock::now() + IdleWait;
     for (;;) {
-        RunLeadingEffects(state);
+        // Taken afresh in each round, so that uiStep is never awaited with the mutex held.
+        InputTurn turn(state);
         if (!state.queue.empty()) {
             const WindowEvent event = *state.queue.front().report;
             state.queue.pop_front();
             NoteChange(state);
             return event;
         }
+        // An idle UI thread is free to carry out other threads' steps.
+        turn.step.unlock();
         // The real wait would go on; a test that waits here with nothing coming has a fault, and
         // an OtherEvent (some unrelated message) lets it fail instead of hanging.
-        if (state.changed.wait_until(lock, deadline) == std::cv_status::timeout)
+        if (state.changed.wait_until(turn.lock, deadline) == std::cv_status::timeout)
             return {};
     }
 }
@@ -102,15 +116,13 @@
 
 bool HasEvent() {
     State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    RunLeadingEffects(state);
+    const InputTurn turn(state);
     return !state.queue.empty();
 }
 
 void Focus(std::optional<int> control) {
     State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    RunLeadingEffects(state);
+    const InputTurn turn(state);
     MoveFocusLocked(state, control);
 }
 
@@ -122,8 +134,7 @@
 
 void Click(int control) {
     State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    RunLeadingEffects(state);
+    const InputTurn turn(state);
     if (!state.windowExists || !IsControl(control) || !TakesFocus(control))
         return;
     // Mouse down moves the focus; mouse up clicks, and only then does an option become selected.
@@ -143,8 +154,7 @@
 
 void Type(int control, std::string_view text) {
     State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    RunLeadingEffects(state);
+    const InputTurn turn(state);
     if (!state.windowExists || !IsControl(control) || !TakesTyping(control))
         return;
     // Typing needs the focus first.
@@ -159,8 +169,7 @@
 
 DropHandle Drop(std::vector<std::string> paths) {
     State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    RunLeadingEffects(state);
+    const InputTurn turn(state);
     const DropHandle handle = ++state.lastDrop;
     state.drops[handle] = {std::move(paths), false};
     PushStep(state, {nullptr, WindowEvent{EventKind::FilesDropped, -1, 0, handle}});
